CircleWalk gives wrong results for very large radii. Its closed form squares the radius in a signed 64-bit integer, which overflows once r reaches 3037000500, although the offsets and the decision value of each step still fit easily. Past that point the jump end, the state at a jump target and the ranges from StepsWithY can be wrong, so visible parts of a huge circle may be missed. Support each radius from 0 up to the largest for which 5 * r fits in 64 bits, using only standard C++. Results for smaller radii must stay the same.

The closed form rests on r^2 - i^2, and the present code computes it as a std::int64_t in the constructor and in At, and the bounds on it as differences from r^2 of the same type in StepsWithY. The square of 3037000499 still fits in a signed 64-bit integer and the square of 3037000500 does not. The constructor is declared for r >= 0 with no upper bound, so a caller has no hint that such a radius is a problem. The class is meant for circles far larger than the image, which makes this an awkward place for a silent ceiling.

Only the intermediate values are too big. The row offset y is at most r. Since y is the largest value with y(y - 1) < t, t is at most y(y + 1), so d = t - y(y - 1) lies between 1 and 2y. The results therefore fit in std::int64_t for any radius I care about, and CircleStep and StepRange can stay as they are. What I need is a wider type for the squares and their differences, and nothing wider at the interface.

Take r = 5000000000. Its square is 25 * 10^18. Signed overflow is undefined, but on common hardware it wraps to 6553255926290448384. The halving in the constructor then looks for the point where i meets y on a much smaller circle and settles near step 1.81 * 10^9, whereas the true meeting point is near r / sqrt(2), about 3.54 * 10^9. At would also return a far smaller y there than the circle really has. With exact squares, both the jump end and the state come out right.

StepsWithY fails in a plainer way. For the same radius with lo = 3000000000 and hi = 4000000000, the exact value of above is 16000000003000000000, which wraps to a negative number. The check above <= 0 then returns the empty range {1, 0}. The correct answer is first = 3000000000 and last = 4000000000. The drawing code intersects these ranges with the offsets inside the view before it visits steps, so an empty range here means that real steps are skipped.

Writing r^2 - i^2 as (r - i)(r + i) is tempting, because it avoids forming two squares. It does not help by itself, since the product is just as large when i is small. It is still the neater form once the product is wide, because it needs a single multiplication and no wide subtraction, so I use it in the constructor and in At.

A compiler's 128-bit integer type would be shortest, but it is an extension that some compilers lack, and nothing here depends on such extensions so far. long double is no way out either, because its precision varies between platforms and the walk needs exact comparisons. I prefer a small local struct, Wide, with two std::uint64_t words, a comparison, a subtraction and a Product function. It stays in the anonymous namespace, so no other file has to know about it.

Product splits each factor into 32-bit halves. Both factors are non-negative signed values, so their upper halves are below 2^31, and each partial product plus its carry fits in 64 bits. Subtraction is defined only for b <= a, which keeps the type unsigned. Every place that subtracts must therefore establish the order first.

The square root needs more care than a change of type. A double holds 53 bits, and near the top of the supported range neighbouring doubles are 256 apart, so the first estimate can be off by a couple of hundred. The existing loops would still settle it, but one unit at a time, and the constructor calls this once per halving. One Newton step on the exact remainder brings the estimate to within about one unit, and the loops then finish the job. For small n the Newton step may overshoot by one, as with n = 3, where s goes from 1 to 2; the first loop brings it back to 1. The zero case returns early, so the division never sees s = 0.

In StepsWithY the value below can be negative today, for example when hi equals r_, and the code clamps it to 0. With an unsigned type I have to compare first: if hi(hi + 1) is not less than r_^2, first stays 0, which is what the clamp gives. The value above cannot be negative: by then lo lies between 1 and r_, so lo(lo - 1) is at most r_^2 - r_, and above is at least r_, which is at least 1. The above <= 0 check only ever fires because of overflow, so it can go, with a short comment that states the bound.

An upper limit remains, because limit_ is computed as 5 * r / 7 in 64 bits. That allows radii up to 1844674407370955161. The same expression stands in WalkCircle, so I keep the two alike and state the bound at the constructor. Within that bound r + mid stays below 2^62 and the wide product is far from its own ceiling.

For radii that work today the results do not move, since both the old and the new arithmetic are exact and the definitions of y, d and the ranges are unchanged. With r = 5, lo = 3 and hi = 4, below is 5 and above is 19, so the answer is {3, 4} both before and after. The cost is a few more multiplications per comparison, while the 64-bit divisions in the square root loops disappear.

Tests should pin down the boundary at 3037000499 and 3037000500, and the StepsWithY example with r = 5000000000. For that radius, Last should end near 3.54 * 10^9, with d between 1 and 2y. Comparing Visit with WalkCircle over full ranges for small radii guards the unchanged part. A radius close to the upper limit is worth including too, because there the Newton step matters most.

@@ -5,28 +5,69 @@
 
 namespace {
 
-// floor(sqrt(n)) for 0 <= n < 2^63.
-std::int64_t SquareRootFloor(std::int64_t n)
+// An integer in [0, 2^128): the square of a large radius does not fit in 64 bits.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+bool operator<(const Wide& a, const Wide& b)
 {
-    if (n <= 0)
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a - b, for b <= a.
+Wide operator-(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a * b, for a, b >= 0.
+Wide Product(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t a1 = static_cast<std::uint64_t>(a) >> 32, a0 = a & mask;
+    const std::uint64_t b1 = static_cast<std::uint64_t>(b) >> 32, b0 = b & mask;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t cross = a0 * b1 + (mid & mask);
+    return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+double ToDouble(const Wide& n)
+{
+    return std::ldexp(static_cast<double>(n.high), 64) + static_cast<double>(n.low);
+}
+
+// floor(sqrt(n)) for n < 2^124.
+std::int64_t SquareRootFloor(const Wide& n)
+{
+    if (n.high == 0 && n.low == 0)
         return 0;
-    std::int64_t s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (s > 0 && s > n / s)
+    std::int64_t s = static_cast<std::int64_t>(std::sqrt(ToDouble(n)));
+    // A double holds 53 bits, so a large s can be off by hundreds; a Newton step mends that.
+    const Wide square = Product(s, s);
+    const double slope = 2.0 * static_cast<double>(s);
+    if (square < n)
+        s += static_cast<std::int64_t>(ToDouble(n - square) / slope);
+    else
+        s -= static_cast<std::int64_t>(ToDouble(square - n) / slope);
+    while (n < Product(s, s))
         --s;
-    while ((s + 1) <= n / (s + 1))
+    while (!(n < Product(s + 1, s + 1)))
         ++s;
     return s;
 }
 
 // The largest y >= 1 with y(y - 1) < t, for t >= 1: the y the walk holds at a step whose
 // r^2 - i^2 is t.
-std::int64_t RowOffsetFor(std::int64_t t)
+std::int64_t RowOffsetFor(const Wide& t)
 {
     // y is sqrt(t) + 1/2 or close to it; start there and settle exactly.
     std::int64_t y = SquareRootFloor(t) + 1;
-    while (y > 1 && y * (y - 1) >= t)
+    while (y > 1 && !(Product(y, y - 1) < t))
         --y;
-    while ((y + 1) * y < t)
+    while (Product(y + 1, y) < t)
         ++y;
     return y;
 }
@@ -62,6 +103,7 @@
     return merged;
 }
 
+// Works for every r >= 0 for which 5 * r fits in 64 bits; squares are formed as Wide.
 CircleWalk::CircleWalk(std::int64_t r) : r_(r), limit_(5 * r / 7), safeEnd_(0)
 {
     // The closed form holds at step i + 1 whenever it holds at step i and i < y - 1 there;
@@ -69,7 +111,7 @@
     std::int64_t lo = 0, hi = r;  // the first step where the test fails lies in [lo, hi]
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (mid < RowOffsetFor(r * r - mid * mid) - 1)
+        if (mid < RowOffsetFor(Product(r - mid, r + mid)) - 1)
             lo = mid + 1;
         else
             hi = mid;
@@ -81,9 +123,10 @@
 {
     if (i == 0)
         return {0, r_, r_};
-    const std::int64_t t = r_ * r_ - i * i;
+    const Wide t = Product(r_ - i, r_ + i);  // r^2 - i^2
     const std::int64_t y = RowOffsetFor(t);
-    return {i, y, t - y * (y - 1)};
+    // d is at most 2y, so the low word holds all of it.
+    return {i, y, static_cast<std::int64_t>((t - Product(y, y - 1)).low)};
 }
 
 CircleStep CircleWalk::Last() const
@@ -103,12 +146,16 @@
         return {1, 0};
     // Before SafeEnd y is the largest value with y(y - 1) < r^2 - i^2, so
     // y <= hi  <=>  r^2 - i^2 <= hi(hi + 1)   and   y >= lo  <=>  r^2 - i^2 > lo(lo - 1).
-    const std::int64_t below = r_ * r_ - hi * (hi + 1);
-    std::int64_t first = SquareRootFloor(std::max<std::int64_t>(below, 0));
-    if (first * first < below)
-        ++first;
-    const std::int64_t above = r_ * r_ - lo * (lo - 1);
-    if (above <= 0)
-        return {1, 0};
-    return {first, SquareRootFloor(above - 1)};
+    const Wide square = Product(r_, r_);
+    const Wide outer = Product(hi, hi + 1);
+    std::int64_t first = 0;
+    if (outer < square) {
+        const Wide below = square - outer;
+        first = SquareRootFloor(below);
+        if (Product(first, first) < below)
+            ++first;
+    }
+    // 1 <= lo <= r here, so this is at least r.
+    const Wide above = square - Product(lo, lo - 1);
+    return {first, SquareRootFloor(above - Wide{0, 1})};
 }
